Some JSON fault texts repeat their input in full. When a string arrives where another type is expected, the message quotes the whole string, however long it is. A syntax fault inside a long string or number does the same through the parser's message. Since these texts are what a command answers with, the useful part gets buried.

Strings over 160 bytes should be quoted by their beginning, followed by their full size. Parser messages over 512 bytes should keep their beginning and end and say how many bytes are left out. Characters in valid UTF-8 must stay whole, and shorter texts must read exactly as today.

An error in this program is a value, and its text is what a command answers with. That makes the length of a fault text matter: somebody has to read it in an answer. Two places here let the input decide that length. One is the string case of `describe_json`, and the other is the `json::exception` handler in `parse_json_strict`.

The string case returns `fmt::format("string {}", dump_json(v))`, which dumps the complete value. Nothing limits it, so a caller that expects a number and receives a long message body gets that entire body back inside the complaint. The other cases are not a concern. Integers, booleans and floating point values have short printed forms, while `array` and `object` are described by a single fixed word.

The parse path is less obvious, because the handler only returns `fail(e.what())`. The library's syntax message, however, quotes the token it was reading when it failed. For an unterminated string, that token is everything from the opening quote onwards. A number too large for a double is quoted in full as well. So one missing quote in a large text can produce a fault text about as large as the text itself.

I want to fix this where the texts are made and not in the callers. The send request code and the dispatcher both build messages from `describe_json`, and the sequence settings parse their stored text with `parse_json_strict`. Trimming at each of those points would repeat the same rule and would be easy to forget in the next caller. Inside these two functions, one rule covers them all, and no signature changes.

The two texts need different treatment. For a described string, the beginning is what identifies the value, so I keep up to 160 bytes and append the full size in bytes. The size is worth stating because it tells the reader at once that a long text landed in the wrong field. The dots and the size stand outside the closing quote, so they cannot be mistaken for part of the value.

For a parser message, a plain cut at the front portion would lose something useful. The position and the reason come first, but the end holds the last characters read and sometimes the token that was expected. I therefore keep 320 bytes from the start and 120 from the end, with a count of the omitted bytes between them. The threshold is 512 bytes, so ordinary syntax messages pass through untouched.

The threshold has to leave room for the text in the middle, otherwise a message just over the limit could grow when shortened. The marker has 25 fixed characters, and a 64-bit count has at most 20 digits, which makes 45. Together with 320 and 120 that gives 485, which is below 512. I prefer to state this as a `static_assert`, so that somebody who later tunes one constant cannot break the relation silently.

For a described string, I cut the raw value and dump only the part that is kept. Cutting the result of `dump_json` looks simpler, but it could split an escape such as `\n` and would need its closing quote restored. It would also escape the whole value just to throw most of it away. The consequence is that the 160 bytes count the value before escaping. Control characters can make the quoted form longer than that, but it is still bounded.

Both cuts have to respect UTF-8. `dump_json` replaces invalid sequences, so a careless cut through a character would show a replacement character that the input never contained. A UTF-8 sequence has at most three continuation bytes, so stepping back at most three positions finds its lead byte. At the tail I step forward in the same way, past the continuation bytes of a character that began earlier.

Malformed input needs a decision, since a parser fault may be about exactly that. If the head search steps back three bytes and still finds a continuation byte, the text is not valid UTF-8 there, and I cut at the plain limit. The tail search simply drops three bytes at most. Neither search can run through a long series of stray continuation bytes, and the bytes that are kept are passed on unaltered in a parser message.

Take a string of 5000 letters `a` given to a reader that answers "invalid type: …, expected i64". At present the description contains all 5000 letters, so the complete message is 5037 bytes long. With the bound, it reads `string "`, then 160 letters, then `"... (5000 bytes)`, and the complete message is 213 bytes. A string of exactly 160 bytes is still quoted whole and gets no suffix.

A second example shows the character boundary. One `a` followed by 100 times `é` is 201 bytes, and the byte at index 160 is the second half of an `é`. The cut therefore moves back to 159, which keeps the `a` and 79 complete `é`, followed by `... (201 bytes)`. For the parser side, an ASCII message of 10000 bytes keeps its first 320 and last 120 bytes and reports 9560 bytes left out, which makes 469 bytes in total.

The depth fault needs nothing, because its text contains only the constant `kMaxJsonDepth`. The parse result itself does not change either: the callback and the call to `json::parse` stay as they are, and only the error text is treated. Probably no caller compares these texts at such lengths, since they are meant for reading, but it is worth a quick search for exact comparisons in the existing tests.

Tests should pin the limits from both sides: strings of 160 and 161 bytes through `describe_json`, and the `é` case above. On the parse side, a short syntax fault should still contain the library's message unchanged. An unterminated string of some hundred thousand bytes should give a fault of at most 512 bytes that still starts with the library's prefix and contains "bytes left out". The library's exact wording is better left out of the assertions, because it belongs to the library.

@@ -5,14 +5,66 @@
  * object closes, and aborts once nesting passes kMaxJsonDepth. The json_to_* converters check the
  * stored number type and range and word their faults through describe_json. RecordReader::open
  * turns an object or a positional array into one object, and each typed getter goes through
- * field(), which reports missing and duplicate keys before the converter runs.
+ * field(), which reports missing and duplicate keys before the converter runs. Fault texts quote
+ * a bounded part of the input: describe_string shortens long strings and shorten_fault shortens
+ * long parser messages, both without splitting a UTF-8 character.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
 namespace tv {
+
+// A string value of up to this many bytes is quoted whole in a fault text. A longer one is quoted
+// by its start, followed by its full size.
+static constexpr size_t kMaxQuotedBytes = 160;
+
+// A parser message of up to kMaxFaultBytes is passed on as it is. A longer one keeps its head,
+// which holds the position and the reason, and its tail, which holds the last input read.
+static constexpr size_t kMaxFaultBytes = 512;
+static constexpr size_t kFaultHeadBytes = 320;
+static constexpr size_t kFaultTailBytes = 120;
+// The note between head and tail: 25 fixed characters and a count of at most 20 digits.
+static constexpr size_t kFaultNoteBytes = 45;
+static_assert(kFaultHeadBytes + kFaultNoteBytes + kFaultTailBytes <= kMaxFaultBytes,
+              "a shortened message must not exceed the limit");
+
+static bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character. A character has
+// at most three continuation bytes, so the cut moves back no further than that. If no lead byte
+// turns up there, the text is not valid UTF-8 and is cut at the plain limit.
+static std::string_view utf8_head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t end = limit;
+  while (end > lowest && is_utf8_continuation(text[end])) --end;
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes. Up to three leading continuation bytes are dropped,
+// because they belong to a character that starts before the cut.
+static std::string_view utf8_tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  const size_t highest = begin + std::min<size_t>(limit, 3);
+  while (begin < highest && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Bounds a parser message by leaving out its middle and saying how much is missing.
+static std::string shorten_fault(std::string_view text) {
+  if (text.size() <= kMaxFaultBytes) return std::string(text);
+  const std::string_view head = utf8_head(text, kFaultHeadBytes);
+  const std::string_view tail = utf8_tail(text, kFaultTailBytes);
+  return fmt::format("{} ... {} bytes left out ... {}", head,
+                     text.size() - head.size() - tail.size(), tail);
+}
 
 Result<json> parse_json_strict(std::string_view text) {
   // Thrown from the callback to end the parse at the first container that
@@ -65,7 +117,8 @@
     // through the parser from the callback.
     return json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true);
   } catch (const json::exception& e) {
-    return fail(e.what());
+    // The library quotes the whole token it failed on, which can be as long as the input.
+    return fail(shorten_fault(e.what()));
   } catch (const TooDeep&) {
     return failf("nested deeper than {} levels", kMaxJsonDepth);
   }
@@ -73,6 +126,16 @@
 
 std::string dump_json(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 std::string dump_json(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Describes a string value. The cut is made on the value and not on its dumped form, so it cannot
+// fall inside an escape such as \n, and the part left out is never dumped. The dots and the size
+// stand outside the quotes to keep them apart from the value.
+static std::string describe_string(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return fmt::format("string {}", dump_json(v));
+  const json head = std::string(utf8_head(s, kMaxQuotedBytes));
+  return fmt::format("string {}... ({} bytes)", dump_json(head), s.size());
+}
 
 std::string describe_json(const json& v) {
   switch (v.type()) {
@@ -81,7 +144,7 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case json::value_t::string: return fmt::format("string {}", dump_json(v));
+    case json::value_t::string: return describe_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
